When a check in the player controller tests fails, the output often does not say what went wrong. Animations, level states and glm colours print as numbers or raw bytes. The level-camera check omits the y coordinate even when y is the bad value. The missing-clip check gives a count without showing what was logged. The finish-line check does not say which carried item is still active. Please make these failures readable, with the character's situation where it helps, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The checks here test the right things, but several of them fail with output that a reader has to decode. The clearest example is the test with the level camera. Its condition covers `at.x`, `at.y` and `at.z`, yet the message streams only `at.x` and `at.z`. If y is the coordinate that stops being finite, the message shows two healthy numbers and hides the one that caused the failure.

Take a position with x 0, y NaN and z 5. Today the condition is false and the extra text reads "0, 5", which looks like a perfectly good position. With the new check the text reads "(0, nan, 5) has a component that is not a finite number". The spelling of NaN depends on the platform, but the bad component is now in the message. The yaw check just below it has no message at all, so a failure there says only that something was false.

The second weakness is the animation. `PlayerAnim` is a scoped enum, and I see no printer for it, so GoogleTest falls back to an integer or to a byte dump, depending on its version. A character that stands when it should run is then reported as something like 1 against 2. The reader has to open the header to learn that 1 is `Idle` and 2 is `Run`. The comparison of `Game().State()` with `GameState::Init` has the same problem.

For the animation I want a predicate that returns `testing::AssertionResult`. `Plays` compares the enum values themselves, exactly as `EXPECT_EQ` does now, and builds text only when they differ. For a standing character that should run, the failure reads "plays Idle, not Run", followed by where the character is, its yaw and the level's state. That assumes `PlayerAnimName` returns the enumerator's own name, which is probably so, because the log line expected in the missing-clip test contains "Run".

Comparing the two names as strings would be shorter, but it would weaken the check. If two enumerators ever shared a name, or both fell through to one default text, the test would pass wrongly. With the enum comparison deciding the result, the names can only affect the message.

Another route is a `PrintTo` overload for `PlayerAnim` and `GameState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enums. Defining it in one test source while other sources of the same binary may print the same types without it risks a violation of the one-definition rule. It would belong in a shared header, and helpers in this fixture avoid the question altogether.

`PlayerAnimName` already exists for animations, but I know of no such function for `GameState`, so the fixture gets a small `StateName` switch over its four enumerators. A value outside them gives "unknown". The function only feeds messages, so an incomplete switch after a future enumerator would make a message less helpful and would never make a check pass or fail wrongly.

Most of the numeric checks already print their expected and actual values through `EXPECT_NEAR`. What they lack is context: a yaw of 0 where 22.5 is wanted can mean bad steering, or it can mean that the level never left `Init`. I therefore stream one summary, `Character`, into the checks around the start tap and into those of the stick test. Its text gives position, yaw, animation and level state, and GoogleTest evaluates streamed text only when the check has failed.

That late evaluation has one consequence in the stick test. `NextStride` puts the character in the middle of the start line and steps one frame before its result is compared. The summary for that check therefore describes the character after the measured frame, not before it. This is the useful moment, since the animation and state shown are the ones that go with the measured stride. The checks that follow `Release` also carry the words "after the release", because the stick test checks for a standing character both before and after that point.

The pickup test compares two `glm::vec4` colours, and those probably come out as raw bytes too. I keep the exact `EXPECT_EQ` and add both colours as rgba components. The stream uses its default precision of six significant digits, so two colours that differ only beyond that would read alike in my text. The equality check still decides, and the default output still appears above the text, so no information is lost.

After the finish line the test loops over the stack and expects each item to be inactive. The loop has no trace, so a failure says that one of three items is still active without saying which. Looping by index lets me trace the position and the ingredient key. Indexing `keys` is safe there: `stack.size()` is asserted to be 3 just before the loop, and the final check compares the carried ids with `keys`, so the two belong together position by position.

The missing-clip test is about an error message, and its own failure says the least. It counts entries equal to one wording and prints only that count. If the wording changes, the result is 0 against 1, and the same numbers appear if no error is written at all. `LogCapture` keeps its entries, so listing them with their levels separates the two cases: the first shows an Error line with different text, and the second shows "0 captured log entries" or only unrelated lines.

The same test checks for `Idle` both before and after the start tap. These two failures mean different things: either the character never began in `Idle`, or the missing clip disturbed the current animation. I label them with the phase. The check of the clip name stays as it is and gains the character summary, so a disagreement between the animator and the controller shows in a single message.

No new test case is needed to pin this down, because the behaviour under test does not change. What matters is that every replaced condition accepts and rejects the same values as before. `IsFinite` requires the same three `std::isfinite` results, `Plays` uses the same enum equality, and the indexed loop visits the same elements. The tolerances stay untouched. The only new dependency is `<sstream>`, which I prefer to `testing::Message` for the coordinates because its default precision keeps them short.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
 
     float Yaw() const { return SignedYaw(Player().GetTransform().EulerAngles().y); }
     glm::vec3 Position() const { return Player().GetTransform().Position(); }
+    // Readable forms of what gtest prints as numbers or raw bytes, for the messages of failed checks.
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::Init: return "Init";
+            case GameState::Play: return "Play";
+            case GameState::Finish: return "Finish";
+            case GameState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    static std::string Describe(const glm::vec3& at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    static std::string Describe(const glm::vec4& color) {
+        std::ostringstream text;
+        text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+    // The captured log, one entry per line with its level.
+    static std::string Describe(const LogCapture& capture) {
+        std::ostringstream text;
+        text << capture.Entries().size() << " captured log entries";
+        for (const engine::LogEntry& entry : capture.Entries()) {
+            text << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+        }
+        return text.str();
+    }
+    // The character and the level's state as they are now.
+    std::string Character() const {
+        std::ostringstream text;
+        text << "character at " << Describe(Position()) << ", yaw " << Yaw() << ", anim "
+             << PlayerAnimName(Player().CurrentAnim()) << ", level in " << StateName(Game().State());
+        return text.str();
+    }
+    // Whether the character plays the animation; a failure names the present and the wanted one.
+    testing::AssertionResult Plays(PlayerAnim wanted) const {
+        const PlayerAnim current = Player().CurrentAnim();
+        if (current == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plays " << PlayerAnimName(current) << ", not "
+                                           << PlayerAnimName(wanted) << "; " << Character();
+    }
+    // Whether every component is a finite number; a failure shows all three.
+    static testing::AssertionResult IsFinite(const glm::vec3& at) {
+        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(at) << " has a component that is not a finite number";
+    }
     // Back at the start line, heading down the track.
     static void Rewind() {
         Player().GetTransform().SetPosition(glm::vec3(0.0f));
@@ -88,17 +137,17 @@
     Step();
     Pointer().MoveTo(kTouchDown + glm::vec2(600.0f, 0.0f));
     Step(kSettle);
-    EXPECT_EQ(Game().State(), GameState::Init);
-    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(Game().State(), GameState::Init) << Character();
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << Character();
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f) << Character();
+    EXPECT_NEAR(Position().z, 0.0f, 1e-4f) << Character();
 
     // The finger stays down through the tap and comes back to 270 pixels right of its touch-down.
     TapStart();
     Pointer().MoveTo(kTouchDown + glm::vec2(270.0f, 0.0f));
     Step(kSettle);
-    EXPECT_NEAR(Yaw(), 22.5f, 0.01f);
-    EXPECT_GT(Position().z, 0.0f);
+    EXPECT_NEAR(Yaw(), 22.5f, 0.01f) << Character();
+    EXPECT_GT(Position().z, 0.0f) << Character();
 }
 
 TEST_F(PlayerControllerTest, TheStickTurnsPastItsDeadZoneAndItsZeroDirectionFacesNinetyDegrees) {
@@ -121,18 +170,18 @@
         Pointer().MoveTo(kTouchDown + c.offset);
         Step(kSettle);
         if (c.yaw) {
-            EXPECT_NEAR(Yaw(), *c.yaw, 0.01f);
-            EXPECT_NEAR(NextStride(), kStride, 1e-4f);
-            EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Run);
+            EXPECT_NEAR(Yaw(), *c.yaw, 0.01f) << Character();
+            EXPECT_NEAR(NextStride(), kStride, 1e-4f) << Character();
+            EXPECT_TRUE(Plays(PlayerAnim::Run));
         } else {
-            EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
-            EXPECT_NEAR(NextStride(), 0.0f, 1e-5f);
-            EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Idle);
+            EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << Character();
+            EXPECT_NEAR(NextStride(), 0.0f, 1e-5f) << Character();
+            EXPECT_TRUE(Plays(PlayerAnim::Idle));
         }
         Pointer().Release();
         Step();
-        EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Idle);
-        EXPECT_NEAR(NextStride(), 0.0f, 1e-5f);
+        EXPECT_TRUE(Plays(PlayerAnim::Idle)) << "after the release";
+        EXPECT_NEAR(NextStride(), 0.0f, 1e-5f) << "after the release, " << Character();
     }
 }
 
@@ -154,10 +203,10 @@
         Step();
     }
     const glm::vec3 at = Position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << at.x << ", " << at.z;
-    EXPECT_TRUE(std::isfinite(Yaw()));
-    EXPECT_GT(at.z, 0.0f);
-    EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Run);
+    EXPECT_TRUE(IsFinite(at));
+    EXPECT_TRUE(std::isfinite(Yaw())) << Character();
+    EXPECT_GT(at.z, 0.0f) << Character();
+    EXPECT_TRUE(Plays(PlayerAnim::Run));
 }
 
 // At dpi 320 the stick's centre follows a finger dragged beyond 108.8 + 16 = 124.8 pixels, so that
@@ -214,13 +263,17 @@
         EXPECT_FLOAT_EQ(at.z, 0.0f);
         EXPECT_FALSE(item.m_allowerTrigger);
         EXPECT_TRUE(item.GetGameObject().ActiveInHierarchy());
-        EXPECT_EQ(item.m_bgImage->Color(), item.m_normalBgColor);
+        EXPECT_EQ(item.m_bgImage->Color(), item.m_normalBgColor)
+            << "background " << Describe(item.m_bgImage->Color()) << ", not " << Describe(item.m_normalBgColor);
     }
 
     Send(EGameEventTypes::ON_PLAYER_ENTER_FINISH_LINE);
     Step();
     ASSERT_EQ(stack.size(), 3u);
-    for (const auto& item : stack) EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "carried item " << i << ", " << keys[i]);
+        EXPECT_FALSE(stack[i]->GetGameObject().ActiveSelf());
+    }
     EXPECT_EQ(Player().GetCarryIngredientIds(), keys);
 }
 
@@ -228,12 +281,12 @@
     LoadLevel();
     Player().m_animDicts.erase(PlayerAnim::Run);
     Step();
-    EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Idle);
+    EXPECT_TRUE(Plays(PlayerAnim::Idle)) << "before the start tap";
     LogCapture capture;
     TapStart();
-    EXPECT_EQ(capture.Count(LogLevel::Error, "no this anim = Run can play"), 1);
-    EXPECT_EQ(Player().CurrentAnim(), PlayerAnim::Idle);
-    EXPECT_EQ(Player().m_anim->CurrentClipName(), kIdleClip);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "no this anim = Run can play"), 1) << Describe(capture);
+    EXPECT_TRUE(Plays(PlayerAnim::Idle)) << "after the start tap";
+    EXPECT_EQ(Player().m_anim->CurrentClipName(), kIdleClip) << Character();
 }
 
 }  // namespace
